A script or caller can pass message_box a style number in the Windows numbering, but the window program reads only the button set, the icon and the default button from it. The bits above those are silently dropped. Please honour four of them: 0x1000 keeps the box above other windows, 0x10000 asks for it to be brought to the front when it opens, 0x80000 puts its text at the right edge, and 0x100000 lays it out right to left. They should combine freely. Otherwise a box that must be noticed can open unnoticed. Returned codes must not change.

The style number is the only way a caller can say how a message box should look. According to the file's opening comment, the low four bits choose the button set, the next four the icon, and bits 8 to 11 the place of the default button. Nothing from bit 12 upwards has a meaning today. The numbering is that of the Windows message box, which does define bits up there, so a caller can pass a perfectly sensible style and lose part of it without any sign.

Four of those upper bits are worth having here because Qt can express them directly. 0x1000 is the system-modal bit, whose visible effect is that the box stays above other windows. 0x10000 asks for the foreground, 0x80000 aligns the text to the right, and 0x100000 selects a right-to-left layout. The first two matter most: box_owner returns null when no window of the program is active, and a box that then opens behind another program's window holds up its caller until somebody finds it.

Take style 0x1034 as an example. Its low four bits are 4, the next four are 3, and (0x1034 >> 8) & 0x0F is 0, so the first button becomes the default. The 0x1000 is masked away, and the box behaves exactly like one with style 0x34. With the new code the same three fields are read in the same way, and the box additionally gets Qt::WindowStaysOnTopHint before exec shows it.

A second example is 0x180044, which combines 0x100000 and 0x80000 with button set 4 and icon field 4. The default place is again 0, because 0x180044 >> 8 is 0x1800 and its low four bits are clear. Today this gives the same box as 0x44. Afterwards the layout direction of the box is Qt::RightToLeft and the text label is aligned to the right edge, while the buttons offered and the code returned for each are the same as before.

I give the four bits named constants and a small test function, and split the work into two helpers: one for the text and layout, one for the window's place among other windows. The button set and the icon are alternatives inside a four-bit field, so a switch suits them. These bits are independent of each other, so each needs its own test. A switch over the upper bits would have to list all the combinations, or it would drop some of them again.

Right alignment is the awkward part, because QMessageBox has no setter for it. Wrapping the text in HTML with an align attribute would work only if I also escaped the text and converted its newlines, which would change how every such text is handled. Instead I look up the box's own text label by its object name, qt_msgbox_label, and set its alignment. That name is an internal detail of Qt, so I check the result for null. If a Qt version names the label differently, the box still appears and still answers, only with its usual alignment.

The two text bits also interact. Qt mirrors Qt::AlignRight when the direction is right to left, so a plain AlignRight could end up at the left edge in exactly the case where both bits are set. Adding Qt::AlignAbsolute switches the mirroring off, and 0x80000 then means the right edge whether or not 0x100000 is set. I include Qt::AlignVCenter as well, so that setting the horizontal alignment does not move a short text to the top of the label.

Bringing the box to the front has to happen after it is shown, and exec both shows it and blocks. Calling raise and activateWindow before exec would act on a window that is not visible yet. A zero-delay QTimer::singleShot runs once exec's event loop is turning, which is the right moment. I pass the box as the context object, so the callback cannot run after the box is gone. The system may still refuse to hand over the focus, and Windows may only flash the taskbar entry, so this bit is a request and not a guarantee. For a box that has to stay visible, 0x1000 is the stronger choice.

A caller that already passes one of these bits will see its box change, which is the purpose. The mapping from the pressed button to its code is not touched. The headless port answers without showing a window, so it has nothing to honour here. The opening comment of the file describes the style number field by field and has to mention the new bits, otherwise it would be incomplete.

A test can open a box, find it through QApplication::activeModalWidget from a timer, inspect it and press a button. It should pin down that 0x1034 sets the stay-on-top hint and 0x34 does not, and that 0x180044 gives a right-to-left box whose label alignment contains both AlignRight and AlignAbsolute. It should also check that the pressed button returns the same code with and without the upper bits. Real activation depends on the window system, so for 0x10000 I would check only that the box opens and answers normally.

@@ -1,15 +1,19 @@
 /*
  * Implements UiPort with QMessageBox and the script's input form. message_box reads a style
  * number: its low four bits choose the button set, the next four the icon, and bits 8 to 11 the
- * default button's place. It returns the numeric code of the pressed button. input_box passes the
+ * default button's place. Four single bits above those say how the box stands: 0x1000 above other
+ * windows, 0x10000 brought to the front, 0x80000 with its text at the right edge, 0x100000 laid
+ * out right to left. It returns the numeric code of the pressed button. input_box passes the
  * prompt and preset on to zeige_eingabebox over the active window.
  */
 #include "gui/window_ui_port.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
 
 #include <vector>
 
@@ -18,6 +22,15 @@
 namespace galvora {
 
 namespace {
+
+// Single bits of the style number above the default button's place, with the values Windows gives
+// them. Unlike the button set and the icon they are no alternatives: any of them may be combined.
+constexpr int kStilImmerOben = 0x1000;          // stays above other windows
+constexpr int kStilVordergrund = 0x10000;       // brought to the front when it opens
+constexpr int kStilRechtsbuendig = 0x80000;     // text at the right edge
+constexpr int kStilRechtsNachLinks = 0x100000;  // laid out right to left
+
+bool hat_stil(int style, int bit) { return (style & bit) != 0; }
 
 // Pairs the code returned to the caller with the Qt button shown for it.
 struct Knopf {
@@ -58,6 +71,32 @@
     return q;
 }
 
+// The layout direction of the box and the alignment of its text.
+void text_ausrichten(QMessageBox& box, int style) {
+    // Example: style 0x180044 gives a right-to-left box with its text at the right edge.
+    if (hat_stil(style, kStilRechtsNachLinks)) box.setLayoutDirection(Qt::RightToLeft);
+    if (!hat_stil(style, kStilRechtsbuendig)) return;
+    // QMessageBox has no setter for the alignment; its text label goes by this object name. Should
+    // a Qt version name it otherwise, the text keeps its usual place.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    // AlignAbsolute: a right-to-left layout would otherwise mirror AlignRight to the left edge.
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// The place of the box among the other windows.
+void fenster_einordnen(QMessageBox& box, int style) {
+    // Example: style 0x1034 gives a box that stays above other windows.
+    if (hat_stil(style, kStilImmerOben)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (!hat_stil(style, kStilVordergrund)) return;
+    // Only a visible window can be raised, and exec shows the box and blocks; so this waits for
+    // the event loop of exec. The system may still refuse to give the box the focus.
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
 }  // namespace
 
 // Null when no window of the program is active.
@@ -71,6 +110,9 @@
     // the last button falls back to the first.
     const size_t standard = static_cast<size_t>((style >> 8) & 0x0F);
     box.setDefaultButton(liste[standard < liste.size() ? standard : 0].qt);
+    // The bits above the default button's place change the look only, never the answer.
+    text_ausrichten(box, style);
+    fenster_einordnen(box, style);
     // For standard buttons, exec returns the StandardButton value of the one pressed.
     const auto gewaehlt = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Knopf& k : liste)
